A rule in the scripted server cannot safely change the rules while it is answering a call. A responder that clears the rules or adds a new one, for instance to refuse the first save and accept the second, pulls the list out from under the search that is running it.

Let matchers and responders change the rules and call the server again. Each call should be decided by the rules that stood when it came in, and a change should count from the next call. Also separate reading a call and locating its by-reference argument from answering it. Existing scripts must get the same answers.

Invoke walks FRules directly, from crbegin to crend, and calls Match and Respond on the rule inside that list. Both are std::function objects supplied by the test, so arbitrary test code runs while the loop still holds an iterator into the member. Nothing stops that code from calling OnCall, which appends to the same FRules, or ClearRules, which empties it.

The natural way to script a sequence is exactly such a responder: it answers once with a failure and replaces itself with a success. The tests already set a failure for SaveBill and clear rules from outside, between steps. Doing the same from inside a responder is the obvious next wish, especially when one user action sends several calls and the test gets no turn between them.

Under the present loop, ClearRules called from a responder destroys the std::function that is currently executing, together with its captures. If the lambda then reads a captured reference or value, it reads destroyed storage. An append can do similar damage: when the list has to grow, its elements move to a new block and the old one goes away. When there happens to be spare capacity, the same script works, which makes the fault look random.

A matcher is worse off than a responder. After a successful Respond the loop breaks and never touches the iterator again, but after a Match that returns false it advances the iterator and compares it with a freshly computed FRules.crend(). If the matcher made the list grow, the two belong to different blocks.

I want a simple rule that a test author can remember: a call is decided by the rules that stood when it came in, and a change counts from the next call. To get it, Invoke takes a local QList<Rule> copied from FRules and searches that. QList is implicitly shared, so the copy costs a reference count. An append during the call detaches the member and leaves the local list alone, and a clear likewise leaves the running function alive until Invoke returns.

The tempting alternative is to copy just the matching rule before calling its responder. That would protect the responder but not the matcher, and it has a subtler cost. A responder written as a mutable lambda, for example one that counts its calls, would count in a temporary copy and start from the same number every time. With the shared list the original function object runs, so such counters keep working as they do today.

One corner of that remains. If a mutable responder changes the rules, the append copies the surviving functions at that moment, including whatever the counter holds then. A count made before the change is carried over, and a count made afterwards stays in the old list and is lost. I would rather state this in the comment above OnCall than build shared ownership for every rule, because a test can also keep its counter outside the lambda and capture it by reference.

Take a responder for SaveBill that captures the server by reference, calls ClearRules, adds a rule answering Ok for SaveBill, and returns Failed with the one text 库存表被锁. Under the present lines the first call runs ClearRules on the list that holds the responder, so its next use of the captured server is undefined behaviour. Under the new lines the first call finishes from the local list: it returns S_OK with a false result, and the error list goes into the by-reference argument, provided the operation has one. The second call finds only the new rule and gives a true result.

Nested calls follow the same principle. If a responder calls Invoke on the same server, the inner call takes its own copy of FRules, so it sees any rule the responder has just added, while the outer call continues with its own list. The outer call is appended to Calls before the search starts, so the record keeps the order in which the calls began. A responder that repeats its own call without changing the rules still recurses forever, and that is the script's responsibility.

While I am rewriting this part, I also want Invoke to read as three steps: describe the call, find the answer, deliver it. At present the description is inlined at the top, and the bounds test on slot is written out once for reading the input and again in both the Fail and the Succeed branch. DescribeCall takes over the first part and ResultSlot takes over the bounds test, returning a pointer or nullptr.

DescribeCall has to produce the same TFakeCall as before. For kind and command the conditions carry over, including the tab between the two command parts. For the input I use args.value(layout->ResultArg), which yields a default TDispArg when the index is negative or past the end. The present code leaves Input invalid in both of those cases, and an invalid QVariant is not a QByteArray, so Packet stays empty too.

The position of the ResultSlot call matters. The recorded call shares its argument list with args, and the non-const operator[] inside ResultSlot detaches args before handing out the address. If the pointer were taken before the call was recorded, writing through it could change the recorded arguments as well. I therefore ask for the slot after the search, directly before the switch, when no more test code can run before the write.

The two writes keep their conditions. Fail writes ErrorList whenever there is a slot, and Succeed writes Value only when there is a slot and the value is valid, so Ok without a value leaves the caller's input untouched. For example, with three arguments and a ResultArg of 2, ResultSlot returns the last argument; with two arguments it returns nullptr and nothing is written, as the old comparison of 2 with the size 2 also decided.

A test should pin the self-replacing responder described above, with enough captured state that a destroyed closure would show under a memory checker. A second should let a matcher add many rules and return false, and check that an older rule still answers that call while the newest added rule answers the next one. A third should check that Args in the recorded call still holds the original by-reference value after an Ok with a value has overwritten the caller's. The header needs nothing, because the signatures stay as they are and both helpers are local to this source file.

@@ -1,10 +1,48 @@
 /*
  * Implements the scripted server: factory functions build answers, On and OnSql turn their
  * criteria into matcher and responder pairs, and Invoke records each call and replies from the
- * newest matching rule. Before matching, Invoke uses the dispatch layout to pull the kind, command
- * and by-reference slot out of the arguments, so rules can test them.
+ * newest matching rule. DescribeCall uses the dispatch layout to pull the kind, command and
+ * by-reference slot out of the arguments, so rules can test them; ResultSlot finds the argument
+ * that takes the answer. Rules may change while a call is being answered: each call is decided by
+ * the rules that stood when it came in.
  */
 #include "FakeServer.h"
+
+namespace {
+
+// The call as the rules see it and as Calls records it. Without a layout it holds only its id and
+// arguments.
+TFakeCall DescribeCall(DISPID dispId, const TDispLayout* layout, const TDispArgs& args) {
+    TFakeCall call;
+    call.DispId = dispId;
+    call.Args = args;
+    if (!layout)
+        return call;
+    const auto text = [&](int i) { return args.value(i).Value.toString(); };
+    if (layout->KindArg >= 0)
+        call.Kind = args.value(layout->KindArg).Value.toInt();
+    if (layout->CommandArg >= 0)
+        call.Command = text(layout->CommandArg);
+    // A second command part is joined after a tab, so an exact command in On must include both
+    // parts joined that way.
+    if (layout->CommandArg2 >= 0)
+        call.Command += QLatin1Char('\t') + text(layout->CommandArg2);
+    // The input stays invalid when the operation has no by-reference slot or the call is too short.
+    call.Input = args.value(layout->ResultArg).Value;
+    if (call.Input.typeId() == QMetaType::QByteArray)
+        call.Packet = call.Input.toByteArray();
+    return call;
+}
+
+// The argument that takes the result or the error list; nullptr when the operation has none or the
+// call is too short to hold it.
+TDispArg* ResultSlot(const TDispLayout* layout, TDispArgs& args) {
+    if (!layout || layout->ResultArg < 0 || layout->ResultArg >= args.size())
+        return nullptr;
+    return &args[layout->ResultArg];
+}
+
+} // namespace
 
 TFakeAnswer TFakeAnswer::Ok(const QVariant& value) {
     TFakeAnswer a;
@@ -52,6 +90,9 @@
            [answer](const TFakeCall&) { return answer; });
 }
 
+// A matcher or responder may itself add or clear rules; the change counts from the next call on.
+// Adding a rule then copies the functions already there, so a mutable lambda that counts its calls
+// must count before it adds the rule, or keep the counter outside.
 void TFakeServer::OnCall(Matcher matcher, Responder responder) {
     FRules.append(Rule{std::move(matcher), std::move(responder)});
 }
@@ -69,41 +110,24 @@
 }
 
 HRESULT TFakeServer::Invoke(DISPID dispId, TDispArgs& args, QVariant* result, TExcepInfo* excepInfo) {
-    TFakeCall call;
-    call.DispId = dispId;
-    call.Args = args;
-    // Without a layout the call is recorded with only its id and arguments, and no by-reference
-    // slot is read or written.
     const TDispLayout* layout = DispLayout(dispId);
-    const int slot = layout ? layout->ResultArg : -1;
-    if (layout) {
-        const auto text = [&](int i) { return args.value(i).Value.toString(); };
-        if (layout->KindArg >= 0)
-            call.Kind = args.value(layout->KindArg).Value.toInt();
-        if (layout->CommandArg >= 0)
-            call.Command = text(layout->CommandArg);
-        // A second command part is joined after a tab, so an exact command in On must include both
-        // parts joined that way.
-        if (layout->CommandArg2 >= 0)
-            call.Command += QLatin1Char('\t') + text(layout->CommandArg2);
-        if (slot >= 0 && slot < args.size()) {
-            call.Input = args[slot].Value;
-            if (call.Input.typeId() == QMetaType::QByteArray)
-                call.Packet = call.Input.toByteArray();
-        }
-    }
+    const TFakeCall call = DescribeCall(dispId, layout, args);
     Calls << call;
 
     TFakeAnswer answer;
     // Rules are searched newest first, so a later rule overrides an earlier one; with no match the
-    // default answer succeeds with an invalid value.
-    for (auto it = FRules.crbegin(); it != FRules.crend(); ++it) {
+    // default answer succeeds with an invalid value. The search holds its own reference to the list:
+    // a matcher or responder that changes the rules or calls the server again leaves it intact.
+    const QList<Rule> rules = FRules;
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
         if (it->Match(call)) {
             answer = it->Respond(call);
             break;
         }
     }
 
+    // Taken only now, after the call is recorded, so that writing to it leaves the record alone.
+    TDispArg* const slot = ResultSlot(layout, args);
     switch (answer.How) {
     case TFakeAnswer::Raise:
         if (excepInfo) {
@@ -114,8 +138,8 @@
     // Fail still returns S_OK: the error list goes into the by-reference slot and the result is
     // false.
     case TFakeAnswer::Fail:
-        if (slot >= 0 && slot < args.size())
-            args[slot].Value = answer.ErrorList;
+        if (slot)
+            slot->Value = answer.ErrorList;
         if (result)
             *result = false;
         return S_OK;
@@ -128,8 +152,8 @@
                 *result = answer.Value;
             return S_OK;
         }
-        if (slot >= 0 && slot < args.size() && answer.Value.isValid())
-            args[slot].Value = answer.Value;
+        if (slot && answer.Value.isValid())
+            slot->Value = answer.Value;
         if (result)
             *result = true;
         return S_OK;
